Saving the phone buzzer settings rewrites data/phone.txt from the values in memory, so any comment the host typed there disappears, and so does any line whose key this version does not know. One click in the setup is enough to lose them. Saving should keep those lines, with a comment staying above the setting it was written over, and they must still read correctly afterwards. The settings keep their present order and form, and a file without such lines is written as today. If the kept text would make the file too large to be read back, the settings alone are written.

save() is a single statement today: it resolves the path, encodes fileText() as UTF-8 and passes the bytes to writeFileAtomic(). Nothing looks at the file that is about to be replaced. fileText() starts from a fixed title and then lists the settings from the members, so whatever else stands in data/phone.txt is gone after one call.

The reading side is tolerant, which makes the loss easy to miss. readText() skips a line that starts with '#', and a line whose key matches none of its checks has no effect. A host can therefore annotate the file, and a file carrying a key from another version loads without complaint. The setup code has a small lambda that calls settings.save() and probably runs after each changed control, so ticking one box is enough to wipe the annotations.

The obvious place for the foreign lines would be a member filled in load() and used in fileText(). I decide against that for two reasons. It needs a new member in the class declaration, and it would only preserve what was in the file at the last load, so a comment typed while the program is running would still be lost. Reading the file again inside save() covers both cases. The cost is one small read per save, which is negligible next to an atomic write.

I also want fileText() to keep its meaning: the settings in memory as text, independent of the disk. So save() takes that text and merges the old file into it through a free function, mergedText(). When there is no old file, readSettingsFile() returns nothing and the bytes are exactly fileText().toUtf8(), as now.

There are two ways to merge. One keeps the old file's order and replaces values in place, and the other keeps the order of fileText() and inserts the foreign lines. I choose the second, because a file holding only known settings then comes out identical to fileText(), whatever order or duplicates it had. In-place replacement would also need a rule for where to put a missing setting. With the chosen way, foreign lines are collected until a known key appears and are then stored under that key, so a comment stays above the setting it describes. Lines after the last known key go to the end.

Both readText() and the merge need to know which key a line carries, and they must agree. If they split lines differently, a line could count as a setting in one and as a foreign line in the other. I therefore move the splitting into entryOf(), which returns a key and a value. A comment or a blank line gives an empty key. A key without a blank after it gives that key and an empty value, whereas readText() skips such a line today.

That last difference does not change what is loaded. An empty string fails toInt(), so ok stays false, and the numeric settings require ok. The address check should reject an empty value too, since no IPv4 address is empty. For the merge the difference is useful: a bare "port" line counts as the port's line and is replaced by the proper one, instead of being carried along as an unknown key.

Take an old file with three lines, "# Stage router only", "port 9000" and "lamp 2", while memory holds on as true, port 9000, no interface address and a bound of 150. The present save() writes the title, "on 1", "port 9000" and "bound 150", so the comment and the lamp line are lost. The new one writes the title, "on 1", "# Stage router only", "port 9000", "bound 150" and "lamp 2". The lamp line has no known key after it, so it ends up last.

The interface setting needs care because fileText() leaves its line out when the address is empty. The merge walks a list of the four keys rather than the lines of fileText(), so a comment above a dropped interface line is still written, in the same place, while the old address line itself goes away. That comment then stands directly above the bound line and belongs to it from the next save on. I accept that, since the text is preserved and guessing its former owner is not worthwhile.

The title must not pile up. mergedText() takes the first line of fileText() as the title and skips any equal line in the old file, so saving twice gives the same text. Foreign lines are trimmed, which also removes the carriage return of a file edited on Windows, and blank lines are not carried over, just as they are not written today.

Encoding is the subtle part. The file is written as UTF-8, but decodeLegacyText() accepts bytes without a mark as UTF-8 only if they hold at least one character at U+0800 or above. Until now the output was pure ASCII, so this did not matter. A kept comment "# café" has only é outside ASCII, and its bytes C3 A9 would be read as GB18030 and come back as a different character. encodedText() therefore decodes its own bytes and prepends the UTF-8 byte-order mark only when the result differs from the text. A Chinese comment or a plain ASCII file gets no mark.

Size matters as well. readSettingsFile() refuses anything above kMaxSettingsFileBytes, and a GBK comment grows when it becomes UTF-8, from two bytes to three for a common Chinese character. A file just under the limit could thus pass it on saving, and the next load would fall back to the defaults. In that case save() writes the settings alone, because losing the comments is better than losing the settings. An old file already above the limit is not read at all and is replaced as it is today.

A test should save over the three-line example and compare the whole file, then save again and expect identical bytes. It should also check that a file with only known keys, shuffled and duplicated, ends up equal to fileText(), that clearing the address removes the interface line but not the comment above it, and that "# café" survives two saves unchanged. A last case should start from a file of Chinese comments in GBK just under the limit and expect the settings alone. The return value still comes straight from writeFileAtomic(), so callers see failure as before.

@@ -1,20 +1,40 @@
 /*
  * Keeps the phone buzzer settings in memory and turns them into a small text file and back. load()
  * restores the defaults and lets readText() overwrite them line by line, while save() writes what
- * fileText() builds. The setters touch memory alone and emit changed() only when a value really
- * changes, so keeping a change takes a separate save().
+ * fileText() builds together with the comments and unknown keys already in the file. The setters
+ * touch memory alone and emit changed() only when a value really changes, so keeping a change takes
+ * a separate save().
  */
 #include "show/phonesettings.h"
 
 #include "common/installdir.h"
 #include "common/textfile.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace
 {
 
 const char *const kFile = "data/phone.txt";
+
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// One line split at its first blank. A comment or blank line has an empty key, a key standing alone
+// an empty value.
+Entry entryOf(const QString &raw)
+{
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('#')))
+        return {};
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {line, QString()};
+    return {line.left(space), line.mid(space + 1).trimmed()};
+}
 
 // Four numbers 0 to 255 with dots between: an IPv4 address as the host types it.
 bool isIPv4(const QString &text)
@@ -29,6 +49,47 @@
             return false;
     }
     return true;
+}
+
+// The text of fileText() with the comments and unknown keys of the old file put back: each above the
+// setting it stood above, the ones after the last setting at the end.
+QString mergedText(const QString &own, const QString &old)
+{
+    // Every key readText() knows, in the order fileText() writes them.
+    const QStringList keys = {QStringLiteral("on"), QStringLiteral("port"),
+                              QStringLiteral("interface"), QStringLiteral("bound")};
+    const QStringList ownLines = own.split(QLatin1Char('\n'));
+    QHash<QString, QStringList> above;
+    QStringList waiting;
+    for (const QString &raw : old.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        const QString key = entryOf(line).key;
+        if (keys.contains(key)) {
+            above[key] << waiting;
+            waiting.clear();
+        } else if (!line.isEmpty() && line != ownLines.first()) {
+            waiting << line;
+        }
+    }
+    QStringList lines = {ownLines.first()};
+    for (const QString &key : keys) {
+        lines << above.value(key);
+        for (const QString &line : ownLines) {
+            if (entryOf(line).key == key)
+                lines << line;
+        }
+    }
+    lines << waiting;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// UTF-8, with a byte-order mark only where the bare bytes would be read back as GB18030.
+QByteArray encodedText(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (decodeLegacyText(bytes) != text)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
 }
 
 } // namespace
@@ -51,14 +112,9 @@
 void PhoneSettings::readText(const QString &text)
 {
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        // A key without a value has no blank left after trimming and is skipped. When a key occurs
-        // twice, the last valid line wins.
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        if (line.startsWith(QLatin1Char('#')) || space < 0)
-            continue;
-        const QString key = line.left(space);
-        const QString value = line.mid(space + 1).trimmed();
+        // An empty key or an empty value passes none of the checks below. When a key occurs twice,
+        // the last valid line wins.
+        const auto [key, value] = entryOf(raw);
         bool ok = false;
         const int n = value.toInt(&ok);
         if (key == QLatin1String("on") && ok && (n == 0 || n == 1))
@@ -74,6 +130,8 @@
 
 QString PhoneSettings::fileText() const
 {
+    // mergedText() takes the first line for the title and finds the others by their keys, so a new
+    // key has to be added to its list as well.
     QStringList lines = {QStringLiteral("# Quizmara phone buzzers"),
                          QStringLiteral("on %1").arg(m_on ? 1 : 0),
                          QStringLiteral("port %1").arg(m_port)};
@@ -87,7 +145,17 @@
 
 bool PhoneSettings::save() const
 {
-    return writeFileAtomic(m_dir.path(QLatin1String(kFile)), fileText().toUtf8());
+    const QString path = m_dir.path(QLatin1String(kFile));
+    const QString own = fileText();
+    QByteArray bytes = own.toUtf8();
+    // Read again here, not remembered from load(), so that a comment typed since then is kept too.
+    if (const auto old = readSettingsFile(path)) {
+        const QByteArray merged = encodedText(mergedText(own, *old));
+        // A larger file would not be read by the next load(): the settings matter more.
+        if (merged.size() <= kMaxSettingsFileBytes)
+            bytes = merged;
+    }
+    return writeFileAtomic(path, bytes);
 }
 
 void PhoneSettings::setOn(bool on)
